Let commands that name the same `--sandbox` folder take turns. Today nothing keeps two of them apart: both mount an overlay over the same upper and work folders, both may prepare a new folder, and one of two simultaneous first uses can end with "File exists".

A later command should wait up to thirty seconds in total for the folder, then fail with a message that says it is busy and, where it can be told, which process has it. The folder should stay taken until the command ends. A folder removed or replaced during the wait, and an overlay that stays busy, need clear messages too.

The sandbox keeps its changes in a folder, and every command given `--sandbox` mounts its own overlay on /etc from the upper and work folders inside it. `mount_folders` calls `base::mount_etc_overlay` once and goes on. Nothing before that call asks whether another process has an overlay on the same two folders, and Linux does not support sharing them: the overlay documentation calls the behaviour undefined. A script that runs two commands in parallel on one sandbox is therefore on unsafe ground.

The lock on the account files probably does not help here. The library and the preparation step most likely take it on a file below /etc, but each command sees that file through its own overlay mount, and file locks belong to the inode of the mount they were taken on. Two overlays would then give two unrelated locks. The exclusion has to sit on something outside the overlay that both commands share, and that is the sandbox folder itself.

There is also a smaller race on the very first use. `open_folders` looks the name up with `fstatat`, and if that fails with ENOENT it calls `mkdirat`, treating any failure as final. Suppose two commands start with `--sandbox /srv/sb` and the folder does not exist. Both lookups give ENOENT, one `mkdirat` succeeds, and the other returns EEXIST. Under the present condition the second command stops with `sandbox '/srv/sb': File exists`, although the folder is exactly what it wanted.

With the new condition, EEXIST from `mkdirat` counts as success and the second `fstatat` fills `st` as before. The checks that follow still decide whether the entry is a folder, so accepting EEXIST lets nothing through that would be refused if it had existed a moment earlier. The second command then reaches the lock and waits there.

For the lock I use `flock` on the descriptor that `f.dir` already holds. It works on a directory opened read-only, it needs no extra file in the sandbox layout, and it belongs to the open file description, so the kernel drops it even if the process is killed. A lock file holding a process number would need cleaning up after a crash. A POSIX record lock would need a file open for writing, and would vanish when any descriptor of that file in the process is closed.

The lock has to be taken before the marker is read. `f.prepared` comes from the marker's content, so a command that read it first and waited afterwards would still believe the folder is unprepared and prepare it again. Taking the lock just before `const int fd = f.dir.get();` puts `read_at(fd, kMarker)` after the wait, so the second of two first users sees what the first one left. It also comes after the ownership and permission checks, so a folder that is going to be refused is refused without waiting.

Waiting opens a new gap: somebody may delete or replace the sandbox while a command is queued. The descriptor would then refer to a folder that its name no longer leads to, and the next write would fail with a puzzling error or go somewhere nobody looks. So once the lock is held I look the name up again in `parent_fd` and compare device and inode with `opened`. A mismatch ends with a message saying that the folder was removed or replaced while the command waited for it.

The wait must be bounded. A command may hold the sandbox for a long time, for instance while it sits at a prompt, and a blocking `flock` would leave the next one hanging silently. I try with LOCK_NB every 50 milliseconds, up to 30 seconds. The time is kept in a small `Wait` object in `Folders`, counted from its construction on the steady clock, so a changed wall clock does not matter. `sleep_for` starts no thread, which matters because `enter_sandbox` must run before any exists.

When the time is up, the useful thing to say is who has the folder. /proc/locks lists the holder of each `flock` with device and inode, so `lock_holder` looks for the FLOCK entry that matches. For a folder with inode 5678 on device 8:1 it searches for `08:01:5678`. If process 4242 holds it, the message is `sandbox '/srv/sb': is still used by another command (process 4242) after 30 seconds`. Under the present lines the same second command does not wait at all and mounts its overlay beside the first.

That lookup is only a help for the message, so it may come back empty. A holder in another pid namespace has no usable number here, and some file systems, btrfs among them, report a device number through stat that differs from the one in /proc/locks. In those cases `lock_holder` returns 0 and the message leaves out the parenthesis. An error from `flock` other than EWOULDBLOCK is reported at once, since waiting would not cure it.

The lock also has to outlive `enter_sandbox`. `Folders` is a local there, and the destructor of `Fd` closes its descriptor, so the lock would be gone before the command does any work. I add a `release` method to `Fd` and call it on `folders.dir` once mounting and preparation have succeeded. The descriptor stays open until the process ends. If an earlier step fails, the destructor still closes it. The descriptor is opened with O_CLOEXEC, so a program the command executes does not inherit the lock.

One window remains at the end of a command. An exiting process closes its files before it leaves its mount namespace, so the lock can become free a moment before the old overlay is gone. The old command writes nothing any more by then, but a kernel set to refuse a second use of the folders answers the new mount with EBUSY. Today that falls into the general message, which blames the file system for not serving as an upper layer. I retry on EBUSY within the same 30 seconds, and if it persists I say that another mount still uses the folders.

Because the loop may sleep between attempts, `mount_folders` should not read `errno` afterwards. I copy it into `error` straight after each attempt and decide from that. The ENODEV text with its modprobe hint and the general text for other errors keep their wording. A command that finds the sandbox free makes one `flock` call, one more lookup of the name and one mount attempt, so it does not pause at all.

A test should start two commands together on a missing folder and expect both to succeed. Another should hold `flock` on a prepared sandbox from a helper process, release it after a second, and expect the command to succeed only then. A third should keep holding and expect exit status 1 with the busy message, including the helper's process number where /proc/locks gives it. Removing the folder during the wait covers the last new message. It is also worth checking that no code path enters the same sandbox twice in one process, since the second entry would wait for the first; `begin` probably does it just once per command.

@@ -6,17 +6,22 @@
 #include <limits.h>
 #include <shadow.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.hpp"
@@ -70,6 +75,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -119,16 +130,75 @@
   sandbox_failure(dir, std::string("cannot write ") + folder + "/" + name + ": " + errno_text());
 }
 
+// How long a command waits for a sandbox that another one is using, and how often it looks.
+constexpr std::chrono::seconds kBusyWait{30};
+constexpr std::chrono::milliseconds kBusyPoll{50};
+
+// The time one command may spend waiting, counted from when this is made.
+class Wait {
+ public:
+  // Sleeps until the next look; false, without sleeping, once the time is used up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kBusyPoll);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBusyWait;
+};
+
+std::string after_wait() {
+  return " after " + std::to_string(kBusyWait.count()) + " seconds";
+}
+
 // The folders of a sandbox, each opened once and checked through its descriptor; the mounts
 // take them through /proc/self/fd, never by a path that could lead elsewhere by then.
 struct Folders {
-  Fd dir;
+  Fd dir;  // holds the lock on DIR as well
   Fd upper;
   Fd work;
   Fd mnt;
   std::string path;  // DIR's canonical path, for the messages and the caller
   bool prepared = false;
+  Wait wait;  // shared by every step that may find the sandbox in use
 };
+
+// The process that holds the lock on the folder `st` describes, from /proc/locks; 0 when that
+// does not tell: the holder may live in another pid namespace, and some file systems have
+// another device number there than stat gives.
+pid_t lock_holder(const struct stat& st) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+  const std::string wanted = device + std::to_string(st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> advisory >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Takes DIR for this command alone, waiting while another one has it. Two overlays over the
+// same upper and work folders are undefined, and the account-files lock does not reach from
+// one overlay into the other, so the commands of one sandbox run one after the other.
+void lock_sandbox(const std::string& dir, const Folders& f) {
+  while (flock(f.dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) sandbox_failure(dir, "cannot lock the folder: " + errno_text());
+    if (f.wait.pause()) continue;
+    struct stat st;
+    const pid_t holder = fstat(f.dir.get(), &st) == 0 ? lock_holder(st) : 0;
+    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    sandbox_failure(dir, "is still used by another command" + who + after_wait());
+  }
+}
 
 std::string through(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
@@ -207,7 +277,9 @@
 
   struct stat st;
   if (fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 ||
+    // EEXIST: another command has made it since the look above.
+    if (errno != ENOENT ||
+        (mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) ||
         fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       sandbox_failure(dir, errno_text());
     }
@@ -224,6 +296,13 @@
   if (opened.st_uid != 0) sandbox_failure(dir, "is not owned by root");
   // Another user who may write in DIR could swap etc-upper or mnt for a link of theirs.
   if (writable_by_others(opened)) sandbox_failure(dir, "may be written by other users than root");
+
+  // Before the marker is read: the command waited for may be the one that prepares DIR.
+  lock_sandbox(dir, f);
+  if (fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+    sandbox_failure(dir, "was removed or replaced while this command waited for it");
+  }
 
   const int fd = f.dir.get();
   const std::string marker = read_at(fd, kMarker);
@@ -260,12 +339,24 @@
 }
 
 void mount_folders(const std::string& dir, const Folders& f) {
-  // The checked folders themselves, through their descriptors.
-  if (!base::mount_etc_overlay(through(f.upper), through(f.work))) {
-    if (errno == ENODEV) {
-      sandbox_failure(dir, "this kernel has no overlay file system (try: modprobe overlay)");
-    }
-    sandbox_failure(dir, "cannot mount an overlay on /etc (" + errno_text() +
+  // The checked folders themselves, through their descriptors. An ending command gives up its
+  // lock on DIR a moment before its namespace and the overlay in it are gone; a kernel that
+  // refuses a second use of the folders answers EBUSY until then.
+  const std::string upper = through(f.upper);
+  const std::string work = through(f.work);
+  int error = 0;
+  do {
+    error = base::mount_etc_overlay(upper, work) ? 0 : errno;
+  } while (error == EBUSY && f.wait.pause());
+  if (error == ENODEV) {
+    sandbox_failure(dir, "this kernel has no overlay file system (try: modprobe overlay)");
+  }
+  if (error == EBUSY) {
+    sandbox_failure(dir, std::string("another mount still uses ") + kUpper + " or " + kWork +
+                             after_wait());
+  }
+  if (error != 0) {
+    sandbox_failure(dir, std::string("cannot mount an overlay on /etc (") + std::strerror(error) +
                              "); the folder's file system may not serve as an overlay's upper layer");
   }
   if (mount(through(f.mnt).c_str(), "/mnt", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -357,6 +448,9 @@
   open_folders(dir, folders);
   mount_folders(dir, folders);
   if (!folders.prepared) prepare(dir, folders);
+  // The lock on DIR lasts as long as this descriptor: it stays open, and the kernel closes it
+  // when the process ends, however it ends.
+  (void)folders.dir.release();
   // libuser would read another configuration named here, which may point outside the overlay.
   unsetenv("LIBUSER_CONF");
   return folders.path;
